The button checks in the game screens tests are too lenient. When one press reaches several handlers, the test sees only the last, so a button that fires twice, or fires a wrong handler first, still passes. A call that lands on a different UI manager goes unnoticed too, and so does the character button's default handler, which the fake manager does not know.

A press should be judged by everything it sets off, on any live fake manager. Cover rebuilt game-over panels, two managers side by side and the character button's default. A press that makes one call on the usual manager should still read as that handler's plain name.

The weak spot is the fixture's Press. It clears ui->calls, invokes the button's onClick, and then returns ui->calls.back(), or "nothing" when the vector is empty. The fake manager records every call in order, but Press throws away all of them except the last. The comment in Press even says so: the answer is "the last handler called".

That matters because the builders bind handlers by name to an event, and an event can hold more than one listener. Suppose a mistake in a builder binds HomeButton to ShowSettingsUI and then to menu. A press leaves calls holding "ShowSettingsUI" and "menu", in that order. The present Press returns "menu", which is exactly the expected string, so the check passes while the player gets a settings window on the way home.

Binding the same handler twice is the likelier slip, and it is hidden in the same way. If RestartGame runs twice, calls holds "RestartGame" two times, and back() gives "RestartGame". With the new lines the first example reads "ShowSettingsUI, menu" and the second "RestartGame, RestartGame". Neither equals the single expected name, so both fail with a message that shows what happened.

There is a second blind spot in the same function: it only looks at ui. If a button also calls some other manager, nothing in the answer shows it. If it calls only the other manager, the answer is "nothing", which is a failure but a misleading one. The builders take the manager as an argument, so binding to the right one is part of what they promise, and the helper should be able to see it.

I considered leaving Press as it is and adding a check on ui->calls.size() next to each expectation. That would repeat the same line after every press, and the next test written would probably forget it. Putting the strictness into Press means the existing expectations become exact without touching them, because they already compare the whole returned string.

I also considered passing the expected manager to Press. That tells the helper where to look, but a stray call on a manager nobody thought to name would stay hidden. Instead I ask the engine for the live managers with engine::FindObjectsOfType, which returns components of type FakeUi on active objects, classes derived from it included, in creation order. Press clears the record of each before invoking the event and reads each of them afterwards.

The format of the answer has to keep the current expectations valid. A single call on ui still yields the bare handler name, a missing button still yields "no " plus its name, and a press that reaches no handler still yields "nothing". Only the cases that used to be hidden look different: several calls are joined with ", ", and a call on a manager other than ui carries that manager's object name and a dot in front. So a button bound to a manager on an object called OtherUIManager reads "OtherUIManager.StartGame" rather than "nothing".

The order inside the answer needs one remark. Calls on one manager appear in the order they happened, since each handler appends to its own vector. Calls on different managers are grouped by manager rather than interleaved by time. I accept that, because a correct button never makes more than one call, so the text of a failure only has to name the culprits, and I say so in the comment.

The helper can only report what the fake records, and the fake lacks one handler the builders use. BuildCharacterButton binds to ShowCharacterSelectionScene when the caller gives no handler, and that name is not among the fake's methods. So the default has no test that could pass, and if the builder bound the default as well as the handler it was given, the extra binding would probably only be logged and never recorded. Adding ShowCharacterSelectionScene to the table, with a handler that records its own name, closes that gap and makes the existing SelectCharacter expectation stricter as well.

The default then gets a small test of its own, with a character button built from no definition at all. I keep it apart from the existing start-screen test because both buttons would be named CharacterSelectBtn. Looking one up by name under the same canvas would be ambiguous, whereas a fresh fixture has just the one.

The game-over panel deserves a case for rebuilding. The existing loop builds a panel and presses its buttons, then builds the next one, and never goes back to the earlier panel. The new test builds two panels with the share button for the same manager and presses all four buttons on both. Each press must read as one plain handler name, so neither panel may pick up the other's bindings or end up with doubled ones. I look the buttons up under each panel's own object, since the names are the same on both.

For two managers, I build the tap layer, the daily reward button and a game-over panel once for ui and once for a second FakeUi, under a canvas of its own. A press on the first canvas must give the plain name, and a press on the second must give the name with the OtherUIManager prefix. Because Press collects from both managers, each expectation also says that the manager not involved stays silent.

Since the whole fix is in a helper, I want a test that shows the helper notices what it used to miss. It takes the TapToStart button, which the builder has bound to StartGame, and adds menu on the same manager by the same AddMethod call the builder uses. The present Press would answer "menu" there, and the new one answers "StartGame, menu". Adding RestartGame on a second manager must then extend the answer to "StartGame, menu, OtherUIManager.RestartGame". This relies on listeners running in the order they were added, which is probably how the event works, given that it is a plain list of handlers in spirit.

The comment at the top of the file says only that every button calls its handler on the UI manager, so I tighten it to match what is checked now: once, and on the manager it was built for. The builders themselves need no change, since from their code each button is bound exactly once to the manager passed in, and the stricter checks should hold for them as they stand.

@@ -1,6 +1,6 @@
 // The standard screen's builders: the optional parts are there only when asked for,
 // the best under the title follows the UI manager's members, and every button calls
-// its handler on the UI manager.
+// its handler, once and nothing else, on the UI manager it was built for.
 #include "framework/GameScreens.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
             {"ShowShareUI", &FakeUi::ShowShareUI},
             {"GrabDailyReward", &FakeUi::GrabDailyReward},
             {"SelectCharacter", &FakeUi::SelectCharacter},
+            // The character button's handler when the game names none.
+            {"ShowCharacterSelectionScene", &FakeUi::ShowCharacterSelectionScene},
         }};
         return &table;
     }
@@ -55,6 +57,7 @@
     void ShowShareUI() { calls.push_back("ShowShareUI"); }
     void GrabDailyReward() { calls.push_back("GrabDailyReward"); }
     void SelectCharacter() { calls.push_back("SelectCharacter"); }
+    void ShowCharacterSelectionScene() { calls.push_back("ShowCharacterSelectionScene"); }
 };
 // A UI manager that shows the best in one line under the title.
 class FakeUiWithStartBest final : public FakeUi {
@@ -79,16 +82,28 @@
         engine::Transform* t = parent->transform().Find(name);
         return t ? &t->sceneObject() : nullptr;
     }
-    // Presses the named button under `parent` and says which handler it reached.
+    // Presses the named button under `parent` and says every handler it reached, on any manager.
     std::string Press(SceneObject* parent, const char* name) {
         SceneObject* button = Child(parent, name);
         if (!button) return "no " + std::string(name);
         // Clearing first means that whatever is recorded afterwards came from this press. The
         // three kinds of answer stay distinct: "no X" for a missing button, "nothing" for a button
-        // that reached no handler, otherwise the last handler called.
-        ui->calls.clear();
+        // that reached no handler, otherwise all the calls made, as in "StartGame, menu". A
+        // correct button makes one call, so its answer is just the handler's name.
+        const std::vector<FakeUi*> managers = engine::FindObjectsOfType<FakeUi>();
+        for (FakeUi* manager : managers) manager->calls.clear();
         button->GetComponent<engine::Button>()->onClick.Invoke();
-        return ui->calls.empty() ? "nothing" : ui->calls.back();
+        // Grouped by manager, each group in the order of its calls. A call on a manager other
+        // than `ui` has that manager's object name in front: "OtherUIManager.StartGame".
+        std::string reached;
+        for (const FakeUi* manager : managers) {
+            for (const std::string& call : manager->calls) {
+                if (!reached.empty()) reached += ", ";
+                if (manager != ui) reached += manager->name() + ".";
+                reached += call;
+            }
+        }
+        return reached.empty() ? "nothing" : reached;
     }
 };
 
@@ -119,6 +134,19 @@
         EXPECT_EQ(Press(menu, "SettingsButton"), "ShowSettingsUI");
         // Without the share option the expected text is Press's own answer for a missing button.
         EXPECT_EQ(Press(menu, "ShowShareButton"), share ? "ShowShareUI" : "no ShowShareButton");
+    }
+}
+
+TEST_F(GameScreens, RebuildingTheGameOverPanelLeavesOneCallPerPress) {
+    // Both panels are bound to the same manager; neither may add calls to the other's buttons.
+    SceneObject* first = BuildGameOverPanel(*ui, kit, root, {.shareButton = true}).object;
+    SceneObject* second = BuildGameOverPanel(*ui, kit, root, {.shareButton = true}).object;
+    for (SceneObject* menu : {first, second}) {
+        SCOPED_TRACE(menu == first ? "the first panel" : "the second panel");
+        EXPECT_EQ(Press(menu, "HomeButton"), "menu");
+        EXPECT_EQ(Press(menu, "RestartButton"), "RestartGame");
+        EXPECT_EQ(Press(menu, "SettingsButton"), "ShowSettingsUI");
+        EXPECT_EQ(Press(menu, "ShowShareButton"), "ShowShareUI");
     }
 }
 
@@ -136,6 +164,42 @@
     EXPECT_EQ(Child(ui->tapToStart.Get(), "HintSub")->GetComponent<engine::Text>()->text(), "tap to play");
 }
 
+TEST_F(GameScreens, TheCharacterButtonOpensTheSelectionSceneByDefault) {
+    BuildCharacterButton(*ui, kit, root);
+    EXPECT_EQ(Press(&root->sceneObject(), "CharacterSelectBtn"), "ShowCharacterSelectionScene");
+}
+
+TEST_F(GameScreens, ButtonsCallOnlyTheManagerTheyWereBuiltFor) {
+    auto* other = engine::CreateObject("OtherUIManager")->AddComponent<FakeUi>();
+    // A canvas of its own, since the buttons of both managers have the same names.
+    engine::Transform* otherRoot = &engine::kit::CreateScreenCanvas("OtherCanvas", 20)->transform();
+    BuildTapToStart(*ui, kit, root, {.sub = "tap to play"});
+    BuildTapToStart(*other, kit, otherRoot, {.sub = "tap to play"});
+    BuildDailyRewardButton(*ui, kit, root);
+    BuildDailyRewardButton(*other, kit, otherRoot);
+    SceneObject* menu = BuildGameOverPanel(*ui, kit, root).object;
+    SceneObject* otherMenu = BuildGameOverPanel(*other, kit, otherRoot).object;
+
+    EXPECT_EQ(Press(&root->sceneObject(), "TapToStart"), "StartGame");
+    EXPECT_EQ(Press(&otherRoot->sceneObject(), "TapToStart"), "OtherUIManager.StartGame");
+    EXPECT_EQ(Press(&root->sceneObject(), "DailyRewardBtn"), "GrabDailyReward");
+    EXPECT_EQ(Press(&otherRoot->sceneObject(), "DailyRewardBtn"), "OtherUIManager.GrabDailyReward");
+    EXPECT_EQ(Press(menu, "RestartButton"), "RestartGame");
+    EXPECT_EQ(Press(otherMenu, "RestartButton"), "OtherUIManager.RestartGame");
+}
+
+// The checks above rest on Press hiding no call, so a button is given calls too many here.
+TEST_F(GameScreens, APressReportsEveryHandlerItReaches) {
+    auto* other = engine::CreateObject("OtherUIManager")->AddComponent<FakeUi>();
+    BuildTapToStart(*ui, kit, root, {.sub = "tap to play"});
+    SceneObject* canvas = &root->sceneObject();
+    auto& onClick = Child(canvas, "TapToStart")->GetComponent<engine::Button>()->onClick;
+    onClick.AddMethod("menu", ui);
+    EXPECT_EQ(Press(canvas, "TapToStart"), "StartGame, menu");
+    onClick.AddMethod("RestartGame", other);
+    EXPECT_EQ(Press(canvas, "TapToStart"), "StartGame, menu, OtherUIManager.RestartGame");
+}
+
 TEST_F(GameScreens, TheBestUnderTheTitleFollowsTheUiManagersMembers) {
     BuildTitle(*ui, kit, root, {.text = "GAME"});
     ASSERT_TRUE(ui->bestScore);
